The witness tests re-check a returned pair against the oracle and evalWordP, but they never ask evalWordSlowP, even though it is documented to give the same answer. In the unknown-symbol test, the slow path is tried only with a bad input symbol, not with a bad output symbol or with the pair that does belong. Have both membership tests answer in these places. Please also cover transducers whose loops read no input, including outputs of four symbols for shorter inputs, so that a divergence between the two paths on such loops shows up. Existing checks must stay.

SFT offers two membership tests for a pair of words: evalWordP, and evalWordSlowP, which goes through the slow input product. They are meant to give the same answer. inRelation, the helper that re-checks witness words, takes one verdict from the brute-force oracle and one from evalWordP, and succeeds when both accept. The slow test is not consulted, so a pair that evalWordSlowP wrongly rejects still counts as confirmed.

UnknownSymbolsAnswerFalse has a similar gap. It asks evalWordP about three pairs on the prefix transducer over 0 and 1: ("011", "0"), ("0x1", "0") and ("011", "z"). It asks evalWordSlowP only about ("0x1", "0"). An unknown output symbol is the more interesting case for the slow path, because the NFA form of evalWordP can raise DFAsymbolUnknown for a symbol outside Sigma. The transducer's pair version is documented to answer false instead, and nothing in this test holds the slow path to that for "z".

In inRelation I take a third verdict, slow, from evalWordSlowP on the same witness words, and success requires oracle, own and slow together. The witness words go in exactly as the search returned them, Epsilon text included, just as they already do for evalWordP; only the oracle needs the plain form. The failure message gains the slow verdict, since a bare failure would not show which of the three checks disagreed. The condition only becomes stricter, so any pair that fails today still fails.

For tests that know the answer in advance, I want one helper that takes the expected verdict, because these tests need false answers as well as true ones. inRelation does not fit that role: it always demands acceptance, and it computes the oracle's relation each time. Writing every expectation twice, once per method, would also work, but it is easy to leave one of the two out, and the output-side slow check is missing now. membershipIs asks both methods and reports both answers next to the expected one. I leave inRelation separate from it, so that its message can show the oracle's verdict beside the other two.

Loops that read no input deserve cases written by hand. The comment in EvalWordAgreesWithTheOracle gives an oracle bound of 3, so an output of four symbols lies outside that comparison. A loop labelled Epsilon/a on a final state produces such outputs from an empty or one-letter input, and an Epsilon/Epsilon loop checks that a product does not get stuck or invent pairs when a transition moves neither word. Both are places where two different product constructions could plausibly part ways.

Take the transducer with arcs 0 -a/a-> 1, 0 -Epsilon/Epsilon-> 1 and 1 -Epsilon/a-> 1, initial state 0 and final state 1. For ("a", "aaaa") the run emits one a on the first arc and three more on the loop, so the expected answer is true. For ("a", Epsilon) the answer is false, because the only arc reading a also writes a. For ("aa", "aa") it is false too, because state 1 has no arc reading a. The empty input reaches both Epsilon and "aaaa" through the silent arc.

The second transducer has one state that is both initial and final, with an Epsilon/Epsilon loop and an a/b loop. It relates a run of a's to equally many b's, so ("aaaa", "bbbb") must be true and ("aaaa", "bbb") must be false. The false case matters as much as the true one, since a faulty treatment of the silent loop could let one word advance alone. For the prefix transducer, ("011", "z") today yields one false answer from evalWordP; with membershipIs it needs false from evalWordSlowP as well.

The checks already present keep their force: ("011", "0") still has to be accepted, and the two pairs with a foreign symbol still have to be refused, now by both methods. The extra slow product adds some work for each witness, but the oracle in inRelation already enumerates the relation up to the words' lengths, so I expect that cost to be acceptable. The expected values follow from the arcs and from the documented meaning of the two methods, so the library itself needs no change.

@@ -20,21 +20,23 @@
 using testing_support::relationOf;
 using testing_support::sftOf;
 
-// Whether (u, v), as witness words, is a pair of the relation: asked both of
-// the oracle and of the transducer's own membership test.
+// Whether (u, v), as witness words, is a pair of the relation: asked of the
+// oracle and of both membership tests of the transducer.
 ::testing::AssertionResult inRelation(const SFT& t, const std::string& u, const std::string& v) {
   // The oracle's relation holds the words in their plain form, so u and v go through plain before
-  // the lookup, while evalWordP is given the witness words exactly as the search returned them.
+  // the lookup, while the membership tests get the witness words exactly as the search returned them.
   const std::string pu = plain(u);
   const std::string pv = plain(v);
   // The oracle is bounded by the plain words' own lengths, which is enough to contain the pair
   // being asked about.
   const bool oracle = relationOf(t, pu.size(), pv.size()).count({pu, pv}) != 0;
   const bool own = t.evalWordP(std::pair{u, v});
-  // Success needs both checks to accept the pair. The failure message prints both verdicts, so a
-  // disagreement shows which side rejected it.
-  if (oracle && own) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << u << ", " << v << ") oracle " << oracle << ", evalWordP " << own;
+  const bool slow = t.evalWordSlowP(std::pair{u, v});
+  // Success needs all three checks to accept the pair. The failure message prints every verdict, so
+  // a disagreement shows which check rejected it.
+  if (oracle && own && slow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << u << ", " << v << ") oracle " << oracle << ", evalWordP " << own
+                                       << ", evalWordSlowP " << slow;
 }
 
 ::testing::AssertionResult validTriple(const SFT& t, const WitnessTriple& w) {
@@ -220,6 +222,15 @@
 
 // ---------------------------------------------------------------- membership
 
+// Whether the fast and the slow membership tests both give the expected answer for (u, v).
+::testing::AssertionResult membershipIs(const SFT& t, const std::string& u, const std::string& v, bool expected) {
+  const bool fast = t.evalWordP(std::pair{u, v});
+  const bool slow = t.evalWordSlowP(std::pair{u, v});
+  if (fast == expected && slow == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << u << ", " << v << ") expected " << expected << ", evalWordP " << fast
+                                       << ", evalWordSlowP " << slow;
+}
+
 TEST(TransducerMembership, EvalWordAgreesWithTheOracle) {
   std::mt19937 random(51);
   // The oracle bound of 3 matches the longest test word, such as "abc", so every pair checked lies
@@ -242,11 +253,25 @@
 TEST(TransducerMembership, UnknownSymbolsAnswerFalse) {
   auto prefix = prefixTransducer({"0", "1"});
   // The prefix transducer over {0, 1} relates 011 to its prefix 0.
-  EXPECT_TRUE(prefix->evalWordP(std::pair{"011", "0"}));
+  EXPECT_TRUE(membershipIs(*prefix, "011", "0", true));
   // A symbol outside the alphabet, on either side, gives false rather than a failure.
-  EXPECT_FALSE(prefix->evalWordP(std::pair{"0x1", "0"}));
-  EXPECT_FALSE(prefix->evalWordP(std::pair{"011", "z"}));
-  EXPECT_FALSE(prefix->evalWordSlowP(std::pair{"0x1", "0"}));
+  EXPECT_TRUE(membershipIs(*prefix, "0x1", "0", false));
+  EXPECT_TRUE(membershipIs(*prefix, "011", "z", false));
+}
+
+TEST(TransducerMembership, LoopsThatReadNothing) {
+  // The Epsilon/a loop on final state 1 lets an output outgrow its input: the empty word is related
+  // to every word over {a}, and the word a to all of them except the empty one.
+  auto growing = sftOf(2, {{0, "a", "a", 1}, {0, Epsilon, Epsilon, 1}, {1, Epsilon, "a", 1}}, {0}, {1});
+  EXPECT_TRUE(membershipIs(*growing, Epsilon, Epsilon, true));
+  EXPECT_TRUE(membershipIs(*growing, Epsilon, "aaaa", true));
+  EXPECT_TRUE(membershipIs(*growing, "a", "aaaa", true));
+  EXPECT_TRUE(membershipIs(*growing, "a", Epsilon, false));
+  EXPECT_TRUE(membershipIs(*growing, "aa", "aa", false));
+  // The Epsilon/Epsilon loop moves neither word, so the lengths must still match.
+  auto idle = sftOf(1, {{0, Epsilon, Epsilon, 0}, {0, "a", "b", 0}}, {0}, {0});
+  EXPECT_TRUE(membershipIs(*idle, "aaaa", "bbbb", true));
+  EXPECT_TRUE(membershipIs(*idle, "aaaa", "bbb", false));
 }
 
 // -------------------------------------------------------------------- tuples
